The tests of the payment posting window leave several ordinary paths unchecked. They do not check a date dialog dismissed without confirming, a posting date typed straight into a row, a preview whose installments already share one date, a causale that does not exist, or the session page's window closed without posting. A refusal is also checked by its text alone, at the moment it happens. Please cover these paths, including what is written to PNOTA and marked on SCADCLI. A regression there would write wrong entries or reread the page needlessly. Existing checks must stay.

The posting window writes journal entries, so its tests should establish two things: that the right entries appear after a good posting, and that nothing appears after a refused or abandoned one. The present cases are strong on the first point and thin on the second. The refused click on mixed dates is compared with one text, "Attenzione: non tutte le scadenze hanno la stessa data di contabilizzazione", and the messages are then cleared. The comment of the test relies on a later count of PNOTA to show that the attempt wrote nothing.

That later count is indirect evidence. If the refused click did write something, the failure would surface only after the dates are reassigned and the real posting is done, far from its cause. I want the check to stand right beside the click. With the preview on 31/01/2024 and 29/02/2024, the present lines confirm only the message text there. The new lines also confirm that there is exactly one message, that its kind is Tipo::Avviso, that PNOTA holds 0 rows and that the grid still shows 3 installments.

The kind of the message follows from the declared contract: ContPagDati.h says that each refusal is a warning with nothing written. The file already declares the alias Tipo for the message kinds, which is the natural name to use here. I do not pin the kind of "Contabilizzazione effettuata". The interface describes information as completed work, which suggests Informazione, but the posting's own declaration quotes only the text.

F3 opens the date dialog, and the present case types 01/03/2024 and presses ButtonOk. Nothing covers the user who opens the dialog and then leaves it. I add that step just before the confirmed one, on the same row. The handler types 01/03/2024 and closes the dialog, so a window that ignored the outcome and took the typed text anyway would be caught. The expected result is no message, and the same three dates as before: 31/01/2024, 29/02/2024 and 29/02/2024.

To leave the dialog I call close() on it, because that is available on any widget and behaves as the user closing the window. InsData.h may well declare a cancel button, but I would have to check its name, and the test does not need it. Comparing the dates before and after calls for reading the whole column at once, so the fixture gets a small helper that returns the posting dates of all the rows as a list.

The single-entry box has a rule of its own: loading the preview ticks it when the installments share one date. The fixture cannot reach this state, because its first installment is dated 31/01/2024 while the others are dated 29/02/2024. An UPDATE on the stored installments would be one way to get there, but it would tie the test to a column name that this file does not use. Giving the fixture a virtual due date for the first installment is simpler, and a derived fixture answers 29/02/2024 instead. SetUp runs after construction, so the virtual call reaches the derived class safely.

With the derived fixture the window should open with three rows on 29/02/2024 and CheckUnicaRegistrazione already ticked. Posting with causale 1 then needs neither F3 nor a click on the box. The amounts are unchanged at 100.00, 50.00 and 25.00, so the outcome is one row in PNOTA of 175.00 and three marked installments. I do not assert the order of the rows in this variant, since equal dates may leave it to another sort key.

The posting date is also described in RigaAnteprima as the one editable value, and the window declares a handler for changed cells. A test can therefore set the text of the cell in row 0 from 31/01/2024 to 29/02/2024 and expect TabAnteprima to hold that date. This matters because the grid and the data object keep separate copies. If the typed value stayed in the grid, the user would see equal dates while the posting still refused them. Ticking the box and posting with causale 1 then proves the whole path, again with one entry of 175.00.

I keep to a valid date there. An unreadable date probably has the old value restored, but nothing declared states it, and a test should not invent behaviour that the program never promised. For the same reason I make no claim about the amounts of separate entries: a causale may carry additional charges, which would alter them. For separate entries the counts are what I can rely on.

An unknown causale is the first refusal that the causale checks define. The new case posts with 9, which is probably absent from the causali the fixture creates, and expects one warning, an unchanged list of dates, no internal codes in Registrazioni(), no entry and no mark. The exact wording is not pinned, because the header gives it only in outline. The same window then posts with causale 2 with the box left clear, which shows that a refusal does not leave the window unusable. It should give three entries, three codes and three marked installments.

These cases share the same preparation: open the session, load the preview, build the window and wait for it to be exposed. Repeating it three times would bury the point of each test, so I gather it in a small struct that owns the session, the data object and the window. The members are declared in dependency order, so the window is destroyed first and the session last. TContPagDati is created only after Apri, because it probably takes the session code at construction.

Inside that struct the preparation uses ASSERT_TRUE, which returns only from the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed opening would go on to dereference a null window. I leave the long existing test with its own preparation. Moving it onto the struct would touch many lines without checking anything more.

On the session page, the declared contract is that the page is read again when something was posted. The present case proves only the positive half, with EXPECT_GT(letture, prima) after a posting. I add an earlier opening in which the handler presses ButtonChiudi at once. The counter letture must keep its value, no message may appear, and PNOTA and the marks must both count 0. The posting that follows then runs on a session whose window has already been opened and closed once.

The count of marked installments is now needed in several tests, so it becomes a fixture method beside registrazioni(), and the page test uses it with the same expected value of 3. The query does not change. The comment at the head of the file describes what the tests cover, so it should mention the abandoned and refused paths too. Nothing outside the tests is affected. Where a new check rests on the window's wiring, such as the handler for a changed cell, a failure would point to a real departure from what the headers declare.

@@ -1,6 +1,8 @@
 // The payment posting window on the offscreen platform: the causale decoded
 // 200 ms after it is typed, F3 giving every row one posting date, the
 // single entry, "Contabilizzazione effettuata" and the preview emptied;
+// the date typed on one row, the single entry proposed on equal dates, the
+// refusals and the dialogs left without confirming, which write nothing;
 // and the session page's command that opens it and reads the page again.
 
 #include "Avanzamento.h"
@@ -46,13 +48,64 @@
 
     void SetUp() override {
         test::CausaliPagamento(archivio);
-        test::rataPagata(archivio, 1, QDate(2024, 1, 31), "100.00");
+        test::rataPagata(archivio, 1, primaScadenza(), "100.00");
         test::rataPagata(archivio, 2, QDate(2024, 2, 29), "50.00", QStringLiteral("C2"));
         test::rataPagata(archivio, 3, QDate(2024, 2, 29), "25.00");
     }
     // Counts the rows in PNOTA, i.e. the entries the posting wrote: the single-entry option gives
     // 1 for all three installments, and posting without it gives 3.
     int registrazioni() { return archivio.valore(QStringLiteral("SELECT COUNT(*) FROM PNOTA")).toInt(); }
+    // Counts the installments marked as posted.
+    int contabilizzate() {
+        return archivio.valore(QStringLiteral("SELECT COUNT(*) FROM SCADCLI WHERE CONTABILIZZATO=1")).toInt();
+    }
+    // The due date of the first installment; the other two are always due on 29/02/2024.
+    virtual QDate primaScadenza() const { return QDate(2024, 1, 31); }
+    // The posting dates the preview shows, row by row.
+    static QStringList dateContabilizzazione(const TContPagForm &f) {
+        QStringList date;
+        for (int r = 0; r < f.GridAnteprima->rowCount(); ++r)
+            date << f.GridAnteprima->item(r, TContPagForm::ColDataContabilizzazione)->text();
+        return date;
+    }
+};
+
+// The same installments, all due on 29/02/2024.
+class FinestraContPagStessaData : public FinestraContPag {
+protected:
+    QDate primaScadenza() const override { return QDate(2024, 2, 29); }
+};
+
+// The posting window shown on a session of its own, for the tests that start from there.
+struct FinestraAperta {
+    Sessione s;
+    TSessioneEditaScad sessione;
+    Avanzamento avanzamento;
+    std::unique_ptr<TContPagDati> dati;
+    std::unique_ptr<TContPagForm> form;
+
+    explicit FinestraAperta(ArchivioDitta &archivio) : s(archivio.cartella()), sessione(*s.dm, 0, false) {}
+
+    void apri() {
+        s.messaggi.rispondi(true);
+        ASSERT_TRUE(sessione.Apri(1, avanzamento));
+        s.messaggi.svuota();
+        dati = std::make_unique<TContPagDati>(sessione);
+        ASSERT_TRUE(dati->CaricaAnteprima(avanzamento));
+        form = std::make_unique<TContPagForm>(*dati);
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    }
+    // Types the causale and posts; the log then holds the messages of this posting alone.
+    void contabilizza(const QString &causale) {
+        s.messaggi.svuota();
+        form->EditCausalePag->setText(causale);
+        form->ButtonContabilizza->click();
+    }
+    void chiudi() {
+        s.messaggi.rispondi(true);
+        sessione.Chiudi();
+    }
 };
 
 TEST_F(FinestraContPag, DecodesTheCausaleReassignsTheDateAndPostsOneEntry) {
@@ -102,10 +155,23 @@
     f.ButtonContabilizza->click();
     EXPECT_EQ(s.messaggi.testi(),
               QStringList{QStringLiteral("Attenzione: non tutte le scadenze hanno la stessa data di contabilizzazione")});
+    ASSERT_EQ(s.messaggi.voci().size(), 1u);
+    EXPECT_EQ(s.messaggi.voci().front().tipo, Tipo::Avviso);
+    EXPECT_EQ(registrazioni(), 0);
+    EXPECT_EQ(f.GridAnteprima->rowCount(), 3);
     s.messaggi.svuota();
     // Row 2 is a 29/02/2024 installment; the handler for the date dialog is registered before the
     // F3 press that opens it.
     f.GridAnteprima->setCurrentCell(2, 0);
+    // Closed without confirming, the dialog changes no date, whatever was typed in it.
+    const QStringList dateIniziali = dateContabilizzazione(f);
+    quandoAperto<TInsDataForm>([](TInsDataForm *d) {
+        d->EditData->setText(QStringLiteral("01/03/2024"));
+        d->close();
+    });
+    QTest::keyClick(f.GridAnteprima, Qt::Key_F3);
+    EXPECT_TRUE(s.messaggi.testi().isEmpty());
+    EXPECT_EQ(dateContabilizzazione(f), dateIniziali);
     quandoAperto<TInsDataForm>([](TInsDataForm *d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Riass. data contab."));
         EXPECT_EQ(d->EditData->text(), QStringLiteral("29/02/2024"));
@@ -137,6 +203,61 @@
     // Closing the session may ask for confirmation, which is answered yes.
     s.messaggi.rispondi(true);
     sessione.Chiudi();
+}
+
+// With every installment on one date the single entry is proposed, and
+// needs neither F3 nor the box.
+TEST_F(FinestraContPagStessaData, OpensWithTheSingleEntryTickedAndPostsIt) {
+    FinestraAperta w(archivio);
+    ASSERT_NO_FATAL_FAILURE(w.apri());
+    const QString data = QStringLiteral("29/02/2024");
+    EXPECT_EQ(dateContabilizzazione(*w.form), (QStringList{data, data, data}));
+    EXPECT_TRUE(w.form->CheckUnicaRegistrazione->isChecked());
+    w.contabilizza(QStringLiteral("1"));
+    EXPECT_EQ(w.s.messaggi.testi(), QStringList{QStringLiteral("Contabilizzazione effettuata")});
+    EXPECT_EQ(registrazioni(), 1);
+    EXPECT_EQ(archivio.testo(QStringLiteral("SELECT IMPORTO FROM PNOTA")), QStringLiteral("175.00"));
+    EXPECT_EQ(contabilizzate(), 3);
+    w.chiudi();
+}
+
+// A date typed on a row reaches the posting, not the grid alone.
+TEST_F(FinestraContPag, DateTypedOnOneRowAllowsTheSingleEntry) {
+    FinestraAperta w(archivio);
+    ASSERT_NO_FATAL_FAILURE(w.apri());
+    ASSERT_EQ(w.form->GridAnteprima->rowCount(), 3);
+    // Row 0 is the installment of 31/01/2024, the only one on another date.
+    w.form->GridAnteprima->item(0, TContPagForm::ColDataContabilizzazione)->setText(QStringLiteral("29/02/2024"));
+    EXPECT_EQ(w.dati->TabAnteprima.at(0).DataContabilizzazione, QDate(2024, 2, 29));
+    w.form->CheckUnicaRegistrazione->setChecked(true);
+    w.contabilizza(QStringLiteral("1"));
+    EXPECT_EQ(w.s.messaggi.testi(), QStringList{QStringLiteral("Contabilizzazione effettuata")});
+    EXPECT_EQ(registrazioni(), 1);
+    EXPECT_EQ(archivio.testo(QStringLiteral("SELECT IMPORTO FROM PNOTA")), QStringLiteral("175.00"));
+    w.chiudi();
+}
+
+// An unknown causale writes nothing and leaves the window ready to post.
+TEST_F(FinestraContPag, UnknownCausaleIsRefusedAndAKnownOneThenPosts) {
+    FinestraAperta w(archivio);
+    ASSERT_NO_FATAL_FAILURE(w.apri());
+    const QStringList dateIniziali = dateContabilizzazione(*w.form);
+    w.contabilizza(QStringLiteral("9"));
+    ASSERT_EQ(w.s.messaggi.voci().size(), 1u);
+    EXPECT_EQ(w.s.messaggi.voci().front().tipo, Tipo::Avviso);
+    EXPECT_EQ(dateContabilizzazione(*w.form), dateIniziali);
+    EXPECT_FALSE(w.dati->Contabilizzato());
+    EXPECT_TRUE(w.dati->Registrazioni().empty());
+    EXPECT_EQ(registrazioni(), 0);
+    EXPECT_EQ(contabilizzate(), 0);
+
+    // The box is clear on different dates: one entry for each installment.
+    w.contabilizza(QStringLiteral("2"));
+    EXPECT_EQ(w.s.messaggi.testi(), QStringList{QStringLiteral("Contabilizzazione effettuata")});
+    EXPECT_EQ(w.dati->Registrazioni().size(), 3u);
+    EXPECT_EQ(registrazioni(), 3);
+    EXPECT_EQ(contabilizzate(), 3);
+    w.chiudi();
 }
 
 // "&Contab.tutto il pag." opens the window modally on the session's paid
@@ -180,6 +301,15 @@
     ASSERT_TRUE(contab->isEnabled());
     EXPECT_EQ(contab->text(), QStringLiteral("&Contab.tutto il pag."));
 
+    // Closed without posting: nothing is written and the page is not read again.
+    const int primaDellaChiusura = letture;
+    quandoAperto<TContPagForm>([](TContPagForm *f) { f->ButtonChiudi->click(); });
+    contab->click();
+    EXPECT_EQ(letture, primaDellaChiusura);
+    EXPECT_TRUE(s.messaggi.testi().isEmpty());
+    EXPECT_EQ(registrazioni(), 0);
+    EXPECT_EQ(contabilizzate(), 0);
+
     int righe = -1;
     // Runs inside the modal window: it records the row count, clears the single-entry option so
     // each installment gets its own entry, picks causale 2, posts and closes.
@@ -198,7 +328,7 @@
     EXPECT_EQ(registrazioni(), 3);
     EXPECT_GT(letture, prima);
     // Marked on the installments with the entries: nothing left to write back.
-    EXPECT_EQ(archivio.valore(QStringLiteral("SELECT COUNT(*) FROM SCADCLI WHERE CONTABILIZZATO=1")).toInt(), 3);
+    EXPECT_EQ(contabilizzate(), 3);
     EXPECT_FALSE(pagina->Sessione().Modificato);
 
     // Nothing left: the command says so without a window.
